The fake joystick stays installed after a test takes it away, and from then on it has to pass each open and poll through to the real joystick itself. Whether a joystick is faked is thus decided in several places. Make that one decision in one place, so the fake is easier to follow, with the test functions behaving as they do today.

Whether the fake joystick answers is settled twice today. TestSetJoystick stores &fakeJoystick in joystickBackend whatever its present argument is, and it records the argument in fakeJoystickPresent. OpenFakeJoystick and PollFakeJoystick then each load that flag, and when it is false they forward to sdlJoystick.open() or sdlJoystick.poll(). TestResetInput only clears the flag and the state values, so a fake installed earlier stays in place as a forwarder. The flag therefore repeats a choice that joystickBackend already exists to express.

I let the pointer carry the choice. A small helper, UseFakeJoystick, stores &fakeJoystick when the joystick is present and &sdlJoystick when it is not, and both TestSetJoystick and TestResetInput call it. The flag can then go: OpenFakeJoystick returns 1, and PollFakeJoystick passes the three stored values to StoreJoystick. The lighter alternative is a helper that stores all four atomics for both callers. It would remove the repeated stores but keep both forwarding branches, which are the part that takes effort to follow.

Take TestSetJoystick(true, 1, 0, 1). Under the present lines, open finds the flag true and returns 1, and a poll calls StoreJoystick(1, 0, 1). Under the new lines both results are the same, without a test of any flag. Now take TestSetJoystick(false, 0, 0, 0). At present joystickBackend points to fakeJoystick, whose open returns whatever sdlJoystick.open() returns. With the helper it points to sdlJoystick directly, so the same function answers one step sooner. The only difference is the pointer's value, and code that calls through it gets the same answers.

TestResetInput no longer needs to zero the direction and button atomics. PollFakeJoystick is their reader, and it is reached through fakeJoystick, which becomes the back-end again only through TestSetJoystick, and that function overwrites all three. For the same reason I store the state first and select the back-end last, so the function reads as preparing the fake and then putting it in use. The stores remain relaxed, so this order is no promise to another thread; PollJoystick is documented as main thread only. The StoreJoystick(0, 0, 0) call in TestResetInput has to stay, because it clears what the last poll published. A reset without any earlier fake is harmless too, since joystickBackend starts at the real back-end anyway.

A test should pin down the transitions. After TestSetJoystick(true, -1, 1, 2) and a poll, JoystickDirX should be -1, JoystickDirY 1, and button 2 down. After TestResetInput, both directions should read 0 and the button should be up before any further poll. Making a joystick present again with other values should yield exactly those values at the next poll, with nothing left over from the first state. What open returns after a reset depends on whether the machine has a real joystick, so a test should not expect a fixed value there.

@@ -12,7 +12,6 @@
 }
 
 static std::array<std::atomic<uint8_t>, KeyCount> injectedKeys{};
-static std::atomic<bool> fakeJoystickPresent{false};
 static std::atomic<int> fakeJoystickDirX{0};
 static std::atomic<int> fakeJoystickDirY{0};
 static std::atomic<uint32_t> fakeJoystickButtons{0};
@@ -32,23 +31,22 @@
   keyboardPoll.store(CopyInjectedKeys, std::memory_order_relaxed);
 }
 
-// Without a fake joystick present, the real one (if any) answers.
 static int OpenFakeJoystick() {
-  if (fakeJoystickPresent.load(std::memory_order_relaxed)) return 1;
-  return sdlJoystick.open();
+  return 1;
 }
 
 static void PollFakeJoystick() {
-  if (!fakeJoystickPresent.load(std::memory_order_relaxed)) {
-    sdlJoystick.poll();
-    return;
-  }
   StoreJoystick(fakeJoystickDirX.load(std::memory_order_relaxed),
                 fakeJoystickDirY.load(std::memory_order_relaxed),
                 fakeJoystickButtons.load(std::memory_order_relaxed));
 }
 
 static const JoystickBackend fakeJoystick{OpenFakeJoystick, PollFakeJoystick};
+
+// Without a fake joystick present, the real one (if any) answers.
+static void UseFakeJoystick(bool present) {
+  joystickBackend.store(present ? &fakeJoystick : &sdlJoystick, std::memory_order_relaxed);
+}
 
 void TestSetKey(int key, bool down) {
   UseInjectedKeys();
@@ -62,17 +60,13 @@
     StoreKeyState(key, 0);
     ForgetKeyRelease(key);
   }
-  fakeJoystickPresent.store(false, std::memory_order_relaxed);
-  fakeJoystickDirX.store(0, std::memory_order_relaxed);
-  fakeJoystickDirY.store(0, std::memory_order_relaxed);
-  fakeJoystickButtons.store(0, std::memory_order_relaxed);
+  UseFakeJoystick(false);
   StoreJoystick(0, 0, 0);
 }
 
 void TestSetJoystick(bool present, int dirX, int dirY, uint32_t buttonMask) {
-  joystickBackend.store(&fakeJoystick, std::memory_order_relaxed);
-  fakeJoystickPresent.store(present, std::memory_order_relaxed);
   fakeJoystickDirX.store(dirX, std::memory_order_relaxed);
   fakeJoystickDirY.store(dirY, std::memory_order_relaxed);
   fakeJoystickButtons.store(buttonMask, std::memory_order_relaxed);
+  UseFakeJoystick(present);
 }
